The import tests for pictures judge colours by the first pixel row only, and the test image has the same colours in each of its three rows. A picture that arrives upside down, with damaged lower rows, or with the wrong end cropped away can therefore pass. The table test compares nothing but the picture's size. Please make the tests check the colours of all rows for PNG and bitmap data, for device bitmaps, for first and second forms, for cropping from each side, and for pictures in table cells. Existing expectations should stay as they are.

The tests describe an imported picture by a short string such as "rgbw 4x3 4x3": colours, stored size and shown size. The colours come from `colorsOf`, which calls `image.pixel(x, 0)`, so only the top row is ever read. The loop runs over x alone, and the image height enters the string just as a number.

The test image hides the same gap. `stripes()` sets each pixel to `colors[x]` whatever y is, so its three rows are identical. Reading more rows alone would not be enough, because a flipped copy of `stripes()` equals the original. Both the image and the description have to change for the checks to notice vertical mistakes.

This matters most for bitmaps. A device-independent bitmap normally stores its bottom row first, so the importer has to get the order right for the picture to stand upright. Suppose a bitmap of `stripes()` came out upside down: the present description is "rgbw 4x3 4x3" in both cases. With an image whose rows differ, the correct result is "rgbw/gbwr/bwrg" and the flipped one is "bwrg/gbwr/rgbw", so the mistake shows.

I want an image that differs in both directions and still begins with the familiar colours. `shiftedStripes()` takes the first row of `stripes()` and begins each following row one colour later. Its rows are rgbw, gbwr and bwrg, and its columns from left to right are rgb, gbw, bwr and wrg. No two rows or columns are equal, so any crop of whole rows or columns can be recognised by its colours.

I considered changing `stripes()` itself. That would alter the input of every check that already uses it, and a result that picks out a middle row would need another colour. Keeping `stripes()` and giving `digits` and `bitmap` an image parameter that defaults to it leaves the existing calls with exactly the data they have now. It also gives me two images that can be told apart when one body holds both.

For the description I move the loop into `pixelRow`, which takes the row number. `colorsOf` becomes `pixelRow(image, 0)` and gives what it gives today, including an empty string for an image without pixels. `allColorsOf` joins the rows from the top with a slash. `picturesOf` gets a second parameter, a function that describes the colours, with `colorsOf` as its default, so a call with a body alone yields the same string as before.

Switching `picturesOf` to all rows everywhere would be shorter, but then every present expectation of a picture with more than one row would have to be rewritten. Some of those describe deliberately incomplete pictures, and the content of a missing row is not always something I can derive with certainty. An explicit choice for each test is safer than guessing such values.

The new `wholePictures` test takes the encodings in turn. The PNG cases cover hex digits and raw bytes, and the saved BMP is used with and without its file header. The bitmaps assembled by hand have two or three rows that differ, with the bottom row first in the data. For 4 bits the data are "32100000" and then "01230000". The palette order is red, green, blue and white, so the result must be "rgbw/wbgr 4x2 4x2".

Bitmaps of a device need their own cases, because their first row of data is the top one. With one bit per pixel and two bytes to a row, the data 50008000 begin with 0x50, whose upper four bits are 0101, and the second row begins with 0x80, whose upper four bits are 1000. The result is "kwkw/wkkk". An importer that stepped only one byte to the next row would read 00 there and give "kkkk", which a look at the first row cannot reveal. The cases of 16 and 24 bits use red and green above blue and white for the same purpose.

The incomplete bitmap of 32 bits can be pinned further as well. It states four rows of four pixels, which is 16 bytes to a row, and 64 hex digits are 32 bytes. These fill the two lower rows with white. The importer should leave the missing upper rows black, so the whole picture reads "kkkk/kkkk/wwww/wwww".

Two distinguishable images also allow a check of which form is used. If both forms of a picture hold the same image, the result cannot say which one was read. I put `shiftedStripes()` in the first form and `stripes()` in the second and expect the former, then give an unreadable first form and expect the second. Two different pictures in a row likewise fix their order, and a floating picture in a box of 600 by 450 twips checks that its pixels stay intact when it is shown at 40x30.

Cropping gets a test of its own, since every case shares the same goal size of 600 by 450 twips. A column is then 150 twips wide and a row 150 twips high, so all crops fall on pixel boundaries and no rounding is involved. `\piccropt150` must leave "gbwr/bwrg 4x2 40x20" and `\piccropb150` must leave "rgbw/gbwr 4x2 40x20". With `stripes()` both would read "rgbw 4x2 40x20", so exchanging top and bottom would go unnoticed. Cropping 150 on the left, top and bottom and 300 on the right leaves the second pixel of the middle row, which is blue.

Scaling and negative cropping deserve a case each in the vertical direction. Cropping one row at the top leaves 40x20, and scales of 50 and 200 percent turn that into 20x40 while the stored pixels stay 4x2. A bottom crop of -150 beside a top crop of 150 should behave like the top crop alone, because negative cropping probably does not enlarge a picture in this importer on any side.

The table test presently compares only `size()` with that of `stripes()`. It can import `shiftedStripes()`, keep the size comparison and compare `allColorsOf` too, so a cell that holds a damaged picture of the right size no longer passes. The test of text around pictures has a similar gap: when a backslash and a line end divide the hex data, it checks only that one object replacement character comes out. I keep that check and also compare the picture, because the digits on both sides of the break have to join into one file. The comment at the top has to say that a test may ask for all rows, since it presently speaks of first-row colours alone.

@@ -1,11 +1,12 @@
 /*
  * Imports rich text bodies holding pictures in the forms other programs write, and checks row by
- * row what pictures come out. Each test image is built from stripes() and saved to PNG or BMP with
- * Qt, then written as hex digits or raw \bin bytes, or assembled as a device-independent bitmap
- * from hex headers. picturesOf reduces each imported picture to its first-row colours, its pixel
- * size and its shown size. The rows cover the order of picture words, raw data, bitmap depths,
- * broken bitmaps, second forms, drawn shapes and their boxes, cropping, and hidden or skipped
- * groups. Further tests place pictures in table cells and between text.
+ * row what pictures come out. Each test image is built from stripes() or shiftedStripes() and saved
+ * to PNG or BMP with Qt, then written as hex digits or raw \bin bytes, or assembled as a
+ * device-independent bitmap from hex headers. picturesOf reduces each imported picture to its
+ * colours, its pixel size and its shown size; the colours are those of the first row or, where a
+ * test asks for them, of all rows. The rows cover the order of picture words, raw data, bitmap
+ * depths, broken bitmaps, second forms, drawn shapes and their boxes, cropping, and hidden or
+ * skipped groups. Further tests place pictures in table cells and between text.
  */
 #include "interchangehelpers.h"
 #include "tabletesthelpers.h"
@@ -28,6 +29,18 @@
     return image;
 }
 
+/*! As stripes(), but each row begins one colour later, so that no two rows and no two columns are equal. */
+QImage shiftedStripes()
+{
+    const QImage source = stripes();
+    QImage image = source;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, source.pixel((x + y) % source.width(), 0));
+    }
+    return image;
+}
+
 // Encodes the image in the named Qt format into memory, so the result is the whole file as it
 // would lie on disk; a BMP keeps its file header.
 QByteArray fileOf(const QImage& image, const char* format)
@@ -39,16 +52,16 @@
     return data;
 }
 
-QByteArray digits(const char* format)
+QByteArray digits(const char* format, const QImage& image = stripes())
 {
     // The whole file as hex digits, the form a \pict group carries when it has no \bin.
-    return fileOf(stripes(), format).toHex();
+    return fileOf(image, format).toHex();
 }
 
 /*! A bitmap as Windows has it in memory: the file without its first 14 bytes. */
-QByteArray bitmap()
-{
-    return fileOf(stripes(), "BMP").mid(14);
+QByteArray bitmap(const QImage& image = stripes())
+{
+    return fileOf(image, "BMP").mid(14);
 }
 
 /*! A number of two bytes, as digits. */
@@ -90,13 +103,13 @@
     return "\\bin" + QByteArray::number(data.size()) + ' ' + data;
 }
 
-/*! The colours of the first row: "rgbw" for stripes(). */
-QString colorsOf(const QImage& image)
+/*! The colours of the row \a y, one letter for each pixel. */
+QString pixelRow(const QImage& image, int y)
 {
     QString colors;
     for (int x = 0; x < image.width(); ++x) {
         // Colours of 16 bits have five each.
-        const QRgb color = image.pixel(x, 0) & 0xF8F8F8;
+        const QRgb color = image.pixel(x, y) & 0xF8F8F8;
         // Keeping the top five bits of each channel lets 0xFFFFFF and 0xF8F8F8 both read as 'w'. A
         // full channel from 16-bit data therefore matches too. Black gives 'k' and any other
         // colour '?'.
@@ -110,8 +123,26 @@
     return colors;
 }
 
-/*! The pictures of \a body, each with its size and the size in which it is shown: "rgbw 4x3 4x3". */
-QString picturesOf(const QByteArray& body)
+/*! The colours of the first row: "rgbw" for stripes(). */
+QString colorsOf(const QImage& image)
+{
+    return pixelRow(image, 0);
+}
+
+/*! The colours of all rows, the top one first: "rgbw/gbwr/bwrg" for shiftedStripes(). */
+QString allColorsOf(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows << pixelRow(image, y);
+    return rows.join("/"_s);
+}
+
+/*!
+    The pictures of \a body, each with its size and the size in which it is shown: "rgbw 4x3 4x3". The
+    colours are what \a describe makes of the picture.
+*/
+QString picturesOf(const QByteArray& body, QString (*describe)(const QImage&) = colorsOf)
 {
     // Each image format in the imported document gives one entry, in the order reading.images()
     // lists them. A body without pictures yields the empty string, which the rows use for "no
@@ -122,7 +153,7 @@
         // The image is fetched through its format, so the first size is that of the stored picture
         // and the second the width and height the format shows it at.
         const QImage image = reading.picture(format);
-        pictures << "%1 %2x%3 %4x%5"_s.arg(colorsOf(image))
+        pictures << "%1 %2x%3 %4x%5"_s.arg(describe(image))
                         .arg(image.width())
                         .arg(image.height())
                         .arg(format.width())
@@ -390,12 +421,80 @@
         add("hidden", "{\\v{\\pict\\pngblip " + png + "}}", "");
     }
 
+    // All pixels of pictures whose rows differ, so that none can be upside down or damaged below.
+    ORV_ROWS(wholePictures)
+    {
+        const Rows add([](const QByteArray& body, const QString& pictures) {
+            QCOMPARE(picturesOf(body, allColorsOf), pictures);
+        });
+        const QByteArray png = digits("PNG", shiftedStripes());
+        const QByteArray dib = bitmap(shiftedStripes()).toHex();
+        const char* const whole = "rgbw/gbwr/bwrg 4x3 4x3";
+
+        add("digits", "{\\pict\\pngblip " + png + "}", whole);
+        add("raw data", "{\\pict\\pngblip" + binary(fileOf(shiftedStripes(), "PNG")) + "}", whole);
+        add("bitmap", "{\\pict\\dibitmap0 " + dib + "}", whole);
+        add("bitmap with a file header", "{\\pict\\dibitmap0 " + digits("BMP", shiftedStripes()) + "}",
+            whole);
+
+        // The data of these bitmaps begin with the bottom row.
+        add("1 bit", "{\\pict" + bitmap(1, "f0000000a000000050000000", 3) + "}", "rgrg/grgr/gggg 4x3 4x3");
+        const char* const turned = "rgbw/wbgr 4x2 4x2";
+        add("4 bits", "{\\pict" + bitmap(4, "3210000001230000", 2) + "}", turned);
+        add("8 bits", "{\\pict" + bitmap(8, "0302010000010203", 2) + "}", turned);
+        add("16 bits", "{\\pict" + bitmap(16, "ff7f1f00e003007c007ce0031f00ff7f", 2) + "}", turned);
+        add("24 bits",
+            "{\\pict" + bitmap(24, "ffffffff000000ff000000ff0000ff00ff00ff0000ffffff", 2) + "}", turned);
+        add("32 bits",
+            "{\\pict"
+                + bitmap(32,
+                         "ffffff00ff00000000ff00000000ff00"
+                         "0000ff0000ff0000ff000000ffffff00",
+                         2)
+                + "}",
+            turned);
+        // The two rows that are there are the lower ones.
+        add("bitmap without its upper half", "{\\pict" + bitmap(32, QByteArray(64, 'f'), 4) + "}",
+            "kkkk/kkkk/wwww/wwww 4x4 4x4");
+
+        // The data of a bitmap of a device begin with the top row. With one bit, each row has a
+        // second byte that holds no pixels.
+        add("bitmap of a device, 1 bit",
+            "{\\pict\\wbitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2\\picw4\\pich2 50008000}",
+            "kwkw/wkkk 4x2 4x2");
+        add("bitmap of a device, 16 bits",
+            "{\\pict\\wbitmap0\\wbmbitspixel16\\wbmplanes1\\wbmwidthbytes4\\picw2\\pich2 007ce0031f00ff7f}",
+            "rg/bw 2x2 2x2");
+        add("bitmap of a device, 24 bits",
+            "{\\pict\\wbitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes6\\picw2\\pich2 "
+            "0000ff00ff00ff0000ffffff}",
+            "rg/bw 2x2 2x2");
+
+        // The two forms hold different pictures here, which tells the one that is taken.
+        add("first form before the second",
+            "{\\*\\shppict{\\pict\\pngblip " + png + "}}{\\nonshppict{\\pict\\dibitmap0 " + bitmap().toHex()
+                + "}}",
+            whole);
+        add("second form in place of the first",
+            "{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict\\dibitmap0 " + dib + "}}", whole);
+        add("two different pictures",
+            "{\\pict\\pngblip " + png + "}{\\pict\\pngblip " + digits("PNG") + "}",
+            "rgbw/gbwr/bwrg 4x3 4x3; rgbw/rgbw/rgbw 4x3 4x3");
+        add("floating picture in its box",
+            "{\\shp{\\*\\shpinst\\shpright600\\shpbottom450{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " + png
+                + "}}}}}",
+            "rgbw/gbwr/bwrg 4x3 40x30");
+    }
+
     ORV_ROWS(picturesInTables)
     {
         const Rows add([](const QByteArray& before, const QByteArray& after, const QString& content) {
-            const Reading reading = importBody(before + "{\\pict\\pngblip " + digits("PNG") + "}" + after);
+            const QByteArray png = digits("PNG", shiftedStripes());
+            const Reading reading = importBody(before + "{\\pict\\pngblip " + png + "}" + after);
             QCOMPARE(contentOf(*reading.document), content);
-            QCOMPARE(reading.picture(reading.images().value(0)).size(), stripes().size());
+            const QImage image = reading.picture(reading.images().value(0));
+            QCOMPARE(image.size(), shiftedStripes().size());
+            QCOMPARE(allColorsOf(image), allColorsOf(shiftedStripes()));
         });
         add("in a cell", "\\trowd\\cellx2000 A", "\\cell\\row\\pard B", "|{1: A\ufffc}|B");
         add("in an inner cell", "\\trowd\\cellx2000\\itap2 ", "\\nestcell\\nestrow A\\cell\\row",
@@ -407,15 +506,40 @@
         add("in a paragraph of no row", "\\pard\\intbl ", "\\par\\pard B", "\ufffc|B");
     }
 
+    // Which rows and columns are left. Each of them is 150 twips of the goal size.
+    ORV_ROWS(croppedPictures)
+    {
+        const Rows add([](const QByteArray& words, const QString& pictures) {
+            const QByteArray body = "{\\pict\\pngblip\\picwgoal600\\pichgoal450" + words + " "
+                + digits("PNG", shiftedStripes()) + "}";
+            QCOMPARE(picturesOf(body, allColorsOf), pictures);
+        });
+        add("left", "\\piccropl150", "gbw/bwr/wrg 3x3 30x30");
+        add("right", "\\piccropr150", "rgb/gbw/bwr 3x3 30x30");
+        add("top", "\\piccropt150", "gbwr/bwrg 4x2 40x20");
+        add("bottom", "\\piccropb150", "rgbw/gbwr 4x2 40x20");
+        add("all but the last row", "\\piccropt300", "bwrg 4x1 40x10");
+        add("all but the first row", "\\piccropb300", "rgbw 4x1 40x10");
+        add("left and top", "\\piccropl150\\piccropt300", "wrg 3x1 30x10");
+        add("right and bottom", "\\piccropr300\\piccropb150", "rg/gb 2x2 20x20");
+        // The second pixel of the middle row is left.
+        add("all sides", "\\piccropl150\\piccropr300\\piccropt150\\piccropb150", "b 1x1 10x10");
+        add("top, with room at the bottom", "\\piccropt150\\piccropb-150", "gbwr/bwrg 4x2 40x20");
+        // The scale changes the shown size, not the pixels.
+        add("top, and scaled", "\\picscalex50\\picscaley200\\piccropt150", "gbwr/bwrg 4x2 20x40");
+    }
+
     // A picture stands as one object replacement character between the letters around it.
     void textAroundAPicture()
     {
-        const QByteArray png = digits("PNG");
+        const QByteArray png = digits("PNG", shiftedStripes());
         QCOMPARE(importedText("a{\\pict\\pngblip " + png + "}b"),
                  "a\ufffc"
                  "b"_s);
         // A backslash before a line end inside the data neither ends the picture nor adds text.
-        QCOMPARE(importedText("{\\pict\\pngblip " + png.left(20) + "\\\n" + png.mid(20) + "}"), "\ufffc"_s);
+        const QByteArray divided = "{\\pict\\pngblip " + png.left(20) + "\\\n" + png.mid(20) + "}";
+        QCOMPARE(importedText(divided), "\ufffc"_s);
+        QCOMPARE(picturesOf(divided, allColorsOf), "rgbw/gbwr/bwrg 4x3 4x3"_s);
         // Text in \shpinst, in property values and in \shprslt stays out of the text; only the
         // picture shows.
         QCOMPARE(importedText(
